Two of the move buttons have unfinished pictures. The block move picture (Command11) is a cross with arrow heads at the top and right ends only, so it seems to offer just two directions, and nothing in it stands for a block. The slide picture (Command4) has only the upper half of each arrow head. Block move should show complete arrow heads at all four ends, with a small framed piece of strip board at the centre. Slide should show a complete head at both ends. The pictures must stay 33 by 33, because they are the main visual hint on these buttons.

The branch for Command11, marked as block move, draws a vertical line from (16, 3) to (16, 29) and a horizontal one from (3, 16) to (29, 16). It then adds four short lines, two from the tip at (16, 3) and two from the tip at (29, 16). The ends at (16, 29) and (3, 16) get no head at all. The picture therefore reads as an arrow up and an arrow right that happen to cross, and nothing in it represents a block.

The branch for Command4, marked as sliding an outline, has a related gap. Its shaft runs along y 28 from x 4 to x 29, and each end has exactly one short line, from (25, 25) to (29, 28) and from (8, 25) to (4, 28). Both of these lie above the shaft, so each head is only its upper half. The blue body above the shaft already shows what is being slid, so this picture only needs its heads completed.

Both problems have the same cause: every head is written out as separate DrawLine calls with hand-computed end points, and some of those calls were simply never written. I could add the missing calls, two for Command4 and four for Command11. That would leave twelve barb end points to keep consistent by eye, though, and it is easy to get one wrong without noticing. A helper that draws a line with a head at both ends suits both pictures, because all three shafts involved are horizontal or vertical and need heads at both ends.

The two pictures use different head proportions. In Command11 a head reaches 5 pixels back from the tip and 4 to each side; in Command4 it reaches 4 back and 3 to the side. I want to keep both sizes, so that the barbs already present keep their end points. The small size is also needed for room: the shaft of Command4 is at y 28, so a side reach of 3 ends at y 31, whereas a reach of 4 would end at y 32, the last row of the square, with a pen 2 pixels wide. I therefore pass the head size as a small struct with two named constants, kSmallHead and kLargeHead.

The geometry is simple for horizontal and vertical shafts. I take the sign of the difference between the end points as a unit step (dx, dy), go back from the tip along that step, and move sideways along (dy, -dx) and its opposite. For the tip at (16, 3) pointing up, the step is (0, -1), the base is (16, 8), and the barbs end at (12, 8) and (20, 8), exactly as they do today. For the tip at (29, 16) the barbs end at (24, 12) and (24, 20), again the present values. The tip at (16, 29) gains barbs to (20, 24) and (12, 24), and the tip at (3, 16) gains barbs to (8, 20) and (8, 12).

For Command4 the same arithmetic gives (25, 25) and (25, 31) for the right tip, and (8, 25) and (8, 31) for the left one. The two ending at y 25 match the present half heads, and the two ending at y 31 are new. A sloping shaft would not work with this helper, because a step of (1, -1) is longer than one pixel and would distort the head. I state the restriction to horizontal and vertical lines in the helper's comment rather than bring in trigonometry that neither picture needs.

For the block itself I reuse the colours the file already has for strip board. An ink square of 11 by 11 starting at (11, 11) serves as a frame, a kBoard square of 9 by 9 goes inside it, and a kCopper band 3 pixels high crosses it at y 15 to 17. The frame matters because kBoard is not far from the button face in brightness, so an unframed square would look faint. The block covers 11 to 21 in both directions, while the heads reach inward only to 8 and 24, so a short stretch of shaft remains visible on each side.

Drawing order matters here. The block has to be painted after both shafts, otherwise the crossing would run over it. Today the pixel at (16, 16) of Command11 lies on the crossing lines and is ink; with the block on top it becomes kCopper. The pixel at (12, 12) becomes kBoard, and (11, 11) becomes kInk as the corner of the frame.

No signature changes, and the square still comes from the same starting picture, so callers need no change. The main form sets each button's picture from ToolPicture(b->Name()), so it gets the new drawings under the same names. The comment at the top of the file lists which drawings share a piece, so it should mention the shared arrow as well.

A test can pin the block exactly through PixelAt, because FillRect has no rasterising ambiguity: kCopper at (16, 16), kBoard at (12, 12), kInk at (11, 11), and a size of 33 by 33. For the heads I would check that some pixel near the middle of each new barb differs from vb::vbButtonFace, for instance around (14, 26) in Command11 and around (27, 30) in Command4. Exact colours there probably depend on how DrawLine rasterises a sloping line 2 pixels wide, so a test should not demand them.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool button pictures and the logo at run time, each on a picture filled with the
  * button face colour. ToolPicture picks a drawing by control name. Cut and Drill draw on the
- * shared strip-board piece, Command9 reuses the Cut drawing, and a name with no drawing gets back
- * the blank 33 by 33 square.
+ * shared strip-board piece, Command4 and Command11 share the two-way arrow, Command9 reuses the
+ * Cut drawing, and a name with no drawing gets back the blank 33 by 33 square.
  */
 #include "editor/board/tool_pictures.h"
 
@@ -15,6 +15,14 @@
 const vb::Colour kCopper = vb::RGB(200, 120, 40);
 const vb::Colour kBoard = vb::RGB(230, 214, 160);
 const vb::Colour kInk = vb::RGB(20, 20, 20);
+
+// How far an arrow head reaches back from its tip, and how far to each side of the shaft.
+struct HeadSize {
+  int back;
+  int side;
+};
+constexpr HeadSize kSmallHead{4, 3};
+constexpr HeadSize kLargeHead{5, 4};
 
 vb::Picture Blank() { return vb::Picture(kSize, kSize, vb::vbButtonFace); }
 
@@ -29,6 +37,29 @@
     p.DrawEllipse(x, 11, 1, 1, kInk, kInk);
     p.DrawEllipse(x, 21, 1, 1, kInk, kInk);
   }
+}
+
+// The sign of the way from one coordinate to another: 1, 0 or -1.
+int Step(int from, int to) { return (to > from) - (to < from); }
+
+// An arrow head with its tip at (x, y), pointing along the unit step (dx, dy).
+void ArrowHead(vb::Picture& p, int x, int y, int dx, int dy, const HeadSize& head) {
+  const int baseX = x - dx * head.back;
+  const int baseY = y - dy * head.back;
+  // (dy, -dx) is the step turned by a right angle, so the two lines end equally far from the
+  // shaft, one on each side of it.
+  p.DrawLine(x, y, baseX + dy * head.side, baseY - dx * head.side, kInk, 2);
+  p.DrawLine(x, y, baseX - dy * head.side, baseY + dx * head.side, kInk, 2);
+}
+
+// A line with an arrow head at both ends. The line must be horizontal or vertical; on a slope the
+// heads would come out too large.
+void TwoWayArrow(vb::Picture& p, int x1, int y1, int x2, int y2, const HeadSize& head) {
+  const int dx = Step(x1, x2);
+  const int dy = Step(y1, y2);
+  p.DrawLine(x1, y1, x2, y2, kInk, 2);
+  ArrowHead(p, x1, y1, -dx, -dy, head);
+  ArrowHead(p, x2, y2, dx, dy, head);
 }
 
 }  // namespace
@@ -60,9 +91,8 @@
     p.DrawLine(27, 6, 6, 27, vb::RGB(210, 0, 0), 3);
   } else if (name == "Command4") {  // slide an outline
     p.FillRect(9, 11, 15, 11, vb::RGB(90, 160, 230));
-    p.DrawLine(4, 28, 29, 28, kInk, 2);
-    p.DrawLine(25, 25, 29, 28, kInk, 2);
-    p.DrawLine(8, 25, 4, 28, kInk, 2);
+    // The small heads reach down to y 31, which still fits in the square.
+    TwoWayArrow(p, 4, 28, 29, 28, kSmallHead);
   } else if (name == "Command5") {  // move a pin
     p.DrawEllipse(9, 22, 4, 4, kInk, kCopper, 2);
     p.DrawLine(12, 19, 26, 6, kInk, 2);
@@ -77,12 +107,13 @@
   } else if (name == "Command9") {
     return ToolPicture("Cut");
   } else if (name == "Command11") {  // block move
-    p.DrawLine(16, 3, 16, 29, kInk, 2);
-    p.DrawLine(3, 16, 29, 16, kInk, 2);
-    p.DrawLine(16, 3, 12, 8, kInk, 2);
-    p.DrawLine(16, 3, 20, 8, kInk, 2);
-    p.DrawLine(29, 16, 24, 12, kInk, 2);
-    p.DrawLine(29, 16, 24, 20, kInk, 2);
+    TwoWayArrow(p, 16, 3, 16, 29, kLargeHead);
+    TwoWayArrow(p, 3, 16, 29, 16, kLargeHead);
+    // The block, a framed piece of board with one copper strip, goes over the crossing. It covers
+    // 11 to 21 both ways, clear of the arrow heads, which reach in to 8 and 24.
+    p.FillRect(11, 11, 11, 11, kInk);
+    p.FillRect(12, 12, 9, 9, kBoard);
+    p.FillRect(12, 15, 9, 3, kCopper);
   } else if (name == "Command8") {  // files
     p.FillRect(7, 4, 17, 24, vb::vbWhite);
     p.DrawLine(7, 4, 7, 28, kInk);
